When an update file is downloaded to disk, the announced length is accepted even if the target volume reports less free space than that. Such a download should end as a write failure as soon as the length is known, so nobody waits for a transfer that cannot fit.

Once onMetaData() has a length that parses, is not negative and does not exceed m_cap, it stores it in m_announced and emits lengthKnown(). The cap is the only size test here, and it says nothing about the disk. The update window passes a file as the sink with a cap of 2 GiB, so a nearly full volume is a realistic case. The shortage probably shows only when a write to the sink fails, possibly after most of the body has arrived.

This is the right place for the test, because the length is known and lengthKnown() has not been emitted yet. Asking the caller to check inside a lengthKnown() slot would spread the rule over every user of the class. I end with Outcome::WriteFailed: it is the existing outcome for a device that cannot take the data, so callers need no new case. NoLength would wrongly blame the server. The visible difference is that a transfer refused this way emits done() without lengthKnown() before it. I store m_announced first, so announced() still gives the size that did not fit.

Take an announced length of 1500000000 with 400000000 bytes available. Today lengthKnown(1500000000) is emitted and the transfer goes on; with the check it finishes as WriteFailed at that point. With 1500000000 bytes available or more, lengthKnown() is emitted as before. A length of 0 passes even on a full volume, because 0 available bytes are enough for it.

The check must not refuse on missing knowledge. A null sink, a device that is not a QFileDevice, a file without a name and a volume that reports no total size all pass. Free space can also shrink during the download, so this is an early test and does not replace checking each write. A test should pin down that a buffer sink and a small file still get lengthKnown(). The refusal itself needs a small volume, or a free-space figure below the cap, to be tested reliably.

@@ -10,14 +10,31 @@
 #include "app/update/UpdateFile.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace ui::update {
+
+namespace {
+
+// False only when `sink` is a file whose volume reports less free space than `length`. Other
+// devices, and volumes that report no size, pass: there only the writing itself can tell.
+bool hasRoomFor(const QIODevice *sink, qint64 length)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(sink);
+    if (!file || file->fileName().isEmpty())
+        return true;
+    const QStorageInfo volume(QFileInfo(file->fileName()).absolutePath());
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= length;
+}
+
+} // namespace
 
 Transfer::Transfer(QNetworkAccessManager *network, const QUrl &url, qint64 cap, int timeoutMs,
                    QIODevice *sink, QObject *parent)
@@ -81,6 +98,11 @@
         return;
     }
     m_announced = length;
+    // Tested before the body is taken, so that a full disk does not show only near the end.
+    if (!hasRoomFor(m_sink, length)) {
+        finish(Outcome::WriteFailed);
+        return;
+    }
     emit lengthKnown(length);
 }
 
